The tests for the club screens mostly follow the president when things go his way. They never answer No to the price of the stadium works, never try the works when the cash is short or the ground is already at its best, and never try to give the fans more than there is. The fans' anger is checked in yellow alone, and the one malformed gift tried is a negative amount. Please cover these cases on the real screens, along with leaving the gift screen unpaid and the money staying put until a sponsor's offer is accepted, because a mistake there would silently move money.

The constants at the top of these tests already show the gap. There is a `kOk` and a `kYes`, but no text for a No, so no scripted box is answered with a refusal by name. The test names say the same: the works rebuild the skin, and money is given to the fans with a negative amount refused. What the screens do when the president declines, cannot pay or leaves is mostly untested.

That matters because these are the paths where a mistake is hard to notice. If a refused improvement still took the money, or a gift beyond the cash still raised the mood, no window would look wrong and the record would simply drift. So I want each refusal checked against the state as well as against the box that announces it.

The rules describe these refusals precisely. `FixStadium` refuses at the best condition without asking a price, refuses on a No to the price, and refuses when the cash is short. The fans' side refuses a gift when the cash is short, and rejects any typed amount that is not a positive whole number of drachmas. I take these descriptions as the expected behaviour. I could test those functions directly with a scripted host, but this suite exists to click the real buttons, so the new cases also go through `clickButton` and the scripted boxes.

Several new tests have to open the same screens, so I first give `Club`, which is an empty struct today, three small helpers: `openStadium`, `openFanClub` and `openGive`. Each clicks the button that leads to the screen and returns that screen. They contain no assertions, because an `ASSERT_TRUE` inside a function that returns a pointer does not compile. Visibility stays asserted in the tests. The two existing tests that open these screens use the helpers too, so there is a single way in.

`openGive` takes the fan club screen as a parameter and does not open it itself. The existing gift test looks at the fan club before it clicks `b48`, and one new test opens the gift screen twice from the same fan club. A helper that always started from the main screen would suit neither of them.

For the stadium I set the money to 9,999,999 with the ground at condition 40, where the question reads "Αυτό θα σου κοστίσει 10.000.000!". That is one drachma short, so the boundary is tested as tightly as whole drachmas allow. The first click on `b41` is answered No, and exactly one box may appear. The second is answered Yes, after which `kWorksNoCash` must follow. After both clicks the condition is still 40, the money is still 9,999,999, the seats label still reads 5000, the stadium is still on view and the wait box is not.

The same test compares the skin folder with the one in force before the clicks, and does not name a folder. The skin is set through a free function, `setSkinFolder`, so it is shared by the whole process, and the folder another test leaves behind may depend on how the tests are launched. Comparing before and after states what the refusal promises without relying on that order.

At the best condition the expected sequence is different. `b20Click` has a word about the ground only at 40 or 50, so with the condition at `kBestCondition`, which is 90, opening the stadium must show no box at all. One click on `b41` must then bring `kWorksBest` and no price question. I give the club 100,000,000 so that a lack of cash cannot be the reason for the refusal. Counting one seen box is what proves that no price was asked.

The anger label is checked today only for `AngerColour::Yellow` and its style text `rgb(255, 255, 0)`. I move that pair of checks into `expectAnger`, a function that takes the colour and the style text, so the yellow case keeps both of its expectations and the other colours get the same treatment. The red and green style texts are inferred from the RGB values documented for `AngerColour` and from the way yellow is written; I expect the label to build all three in the same manner.

The mood cases run in a deliberate order on one game, because the rule depends on the past. A mood of 0 is red, and 0.5 then keeps red. A mood of 1 is yellow, 2 is green, and 1.5 then keeps green. If the rule were mistaken for simple thresholds, 1.5 would probably come out yellow, and a test with only whole moods would not notice. Separate games for each mood would lose exactly this memory, so I close the fan club with `b60` between the steps and keep the game.

For the typed amounts I use a short list: zero, a plus sign, a decimal comma, "1.5", the badly grouped "1.00.000", and digits followed by letters. Take "1.00.000" with 5,000,000 in cash and a mood of 0.5. Under the present tests nothing types it, so a reader that merely dropped the full stops would take it as 100,000 and the suite would stay green. With the new case the box must carry `kFansBadAmount`, the gift screen must stay open, and the cash and mood must remain 5,000,000 and 0.5. `SCOPED_TRACE` names the text that failed.

A gift beyond the cash behaves differently from a malformed one. `GiveScreen::b58Click` hides the screen before it hands the money over, so "1.000.000" with 999,999 in cash should close the screen and then show `kFansWantCash`, with money and mood unchanged. The test pins down that difference. It then opens the screen again, types 500.000, which the club could afford, and leaves through `b36`. The amount is affordable on purpose: if `b36` paid by mistake, the cash would change and the test would fail.

The sponsor test gains one expectation. Today it checks the amount only after `b76` has been clicked, so money credited when the offer appears, with the click adding nothing, would give the same final sum. Checking that the club still has 1,000,000 while the offer is on view rules that out. I leave declining the offer alone, since which control declines it still has to be checked.

I considered asserting the titles and icons of the new boxes too. I leave them out, because the texts already identify each refusal and the title of every box is less certain from the declared rules. The one text I add by hand is `kNo`, "Όχι", the natural counterpart of the "Ναι" already used. If the button carried another text, the scripted boxes would report it at once as a missing button. No program behaviour changes, so everything here should hold for the game as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stadium, the fan club and the sponsor on the real screens: the main
 // screen's b20 and b18, the works and the skin that follows them, the money
-// typed for the fans and the sponsor's offer after the newspaper.
+// typed for the fans, what these screens refuse, and the sponsor's offer
+// after the newspaper.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,9 +25,26 @@
 
 const QString kOk = QStringLiteral("Εντάξει");
 const QString kYes = QStringLiteral("Ναι");
+const QString kNo = QStringLiteral("Όχι");
 
 // A new game on the main screen, week 1 of season 1.
-struct Club : MainScreenFixture {};
+struct Club : MainScreenFixture {
+    // The main screen's b20; a word about the ground must be scripted before.
+    FrmStadium* openStadium() {
+        clickButton(main(), QStringLiteral("b20"));
+        return f.shell->frmStadium();
+    }
+    // The main screen's b18.
+    FrmFanClub* openFanClub() {
+        clickButton(main(), QStringLiteral("b18"));
+        return f.shell->frmFanClub();
+    }
+    // The fan club's b48.
+    FrmGive* openGive(FrmFanClub* fans) {
+        clickButton(fans, QStringLiteral("b48"));
+        return f.shell->frmGive();
+    }
+};
 
 // The picture a label shows is the one its source file gives.
 bool showsFile(QLabel* label, const QString& file) {
@@ -35,16 +53,21 @@
            label->pixmap().toImage() == expected;
 }
 
+// The fan club shows this anger, its label drawn in the colour `css`.
+void expectAnger(const FrmFanClub* fans, AngerColour colour, const QString& css) {
+    EXPECT_EQ(fans->anger(), colour);
+    EXPECT_TRUE(fans->label(QStringLiteral("lblAnger"))->styleSheet().contains(css));
+}
+
 TEST(StadiumScreen, WorksRebuildTheSkinAndTheFiguresFollow) {
     Club c;
     c.s().Money = 10'000'000;
     ASSERT_EQ(c.s().condition, 40);
 
     c.boxes.expect(qs(kStadiumRuined), kOk);
-    clickButton(c.main(), QStringLiteral("b20"));
+    FrmStadium* stadium = c.openStadium();
     ASSERT_TRUE(c.boxes.done());
     EXPECT_EQ(c.boxes.seen().at(0).title, QStringLiteral("Γήπεδο"));
-    FrmStadium* stadium = c.f.shell->frmStadium();
     ASSERT_TRUE(stadium->isVisible());
     EXPECT_EQ(stadium->windowTitle(), QStringLiteral("Γήπεδο     (F1=Help)"));
     EXPECT_EQ(stadium->label(QStringLiteral("lblCondition"))->text(), QStringLiteral("40"));
@@ -77,7 +100,7 @@
     // Back at the stadium: the labels follow the new condition.
     c.boxes.clear();
     c.boxes.expect(qs(kStadiumPoor), kOk);
-    clickButton(c.main(), QStringLiteral("b20"));
+    c.openStadium();
     ASSERT_TRUE(c.boxes.done());
     EXPECT_EQ(stadium->label(QStringLiteral("lblCondition"))->text(), QStringLiteral("50"));
     EXPECT_EQ(stadium->label(QStringLiteral("LblSeats"))->text(), QStringLiteral("10000"));
@@ -85,19 +108,68 @@
     EXPECT_FALSE(stadium->isVisible());
 }
 
+TEST(StadiumScreen, RefusedWorksLeaveTheGroundAsItWas) {
+    Club c;
+    // One drachma short of the price.
+    c.s().Money = 9'999'999;
+    const QString skin = skinFolder();
+    const QString question = QStringLiteral("Αυτό θα σου κοστίσει 10.000.000!");
+    c.boxes.expect(qs(kStadiumRuined), kOk);
+    FrmStadium* stadium = c.openStadium();
+    ASSERT_TRUE(c.boxes.done());
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(stadium->isVisible());
+        EXPECT_FALSE(c.f.shell->frmwait()->isVisible());
+        EXPECT_EQ(c.s().condition, 40);
+        EXPECT_EQ(c.s().Money, Currency(9'999'999));
+        EXPECT_EQ(stadium->label(QStringLiteral("LblSeats"))->text(), QStringLiteral("5000"));
+        EXPECT_EQ(skinFolder(), skin);
+    };
+
+    // No to the price: the cash is not even looked at.
+    c.boxes.clear();
+    c.boxes.expect(question, kNo);
+    clickButton(stadium, QStringLiteral("b41"));
+    ASSERT_TRUE(c.boxes.done());
+    EXPECT_EQ(c.boxes.seen().size(), 1u);
+    expectUntouched();
+
+    // Yes, but the cash is short.
+    c.boxes.expect(question, kYes).expect(qs(kWorksNoCash), kOk);
+    clickButton(stadium, QStringLiteral("b41"));
+    ASSERT_TRUE(c.boxes.done());
+    expectUntouched();
+}
+
+TEST(StadiumScreen, NoPriceIsAskedAtTheBestCondition) {
+    Club c;
+    c.s().Money = 100'000'000;
+    c.s().condition = kBestCondition;
+    FrmStadium* stadium = c.openStadium();
+    ASSERT_TRUE(stadium->isVisible());
+    // A good ground needs no word about it.
+    EXPECT_TRUE(c.boxes.seen().empty());
+    EXPECT_EQ(stadium->label(QStringLiteral("lblCondition"))->text(), QStringLiteral("90"));
+
+    c.boxes.expect(qs(kWorksBest), kOk);
+    clickButton(stadium, QStringLiteral("b41"));
+    ASSERT_TRUE(c.boxes.done());
+    EXPECT_EQ(c.boxes.seen().size(), 1u);
+    EXPECT_EQ(c.s().condition, kBestCondition);
+    EXPECT_EQ(c.s().Money, Currency(100'000'000));
+}
+
 TEST(FanClub, MoneyForTheFansAndANegativeAmountRefused) {
     Club c;
     c.s().Money = 5'000'000;
     c.s().Easy = 0.5f;
-    clickButton(c.main(), QStringLiteral("b18"));
-    FrmFanClub* fans = c.f.shell->frmFanClub();
+    FrmFanClub* fans = c.openFanClub();
     ASSERT_TRUE(fans->isVisible());
     EXPECT_EQ(fans->label(QStringLiteral("Label1"))->text(), qs(c.s().TeamNames[18]));
     EXPECT_TRUE(showsFile(fans->label(QStringLiteral("Image2")),
                           QStringLiteral("Kascol/Image%1.bmp").arg(c.s().ClubMark)));
 
-    clickButton(fans, QStringLiteral("b48"));
-    FrmGive* give = c.f.shell->frmGive();
+    FrmGive* give = c.openGive(fans);
     ASSERT_TRUE(give->isVisible());
 
     // A negative gift would add money: it is refused and nothing changes.
@@ -124,13 +196,80 @@
     EXPECT_EQ(c.s().Money, Currency(4'000'000));
     EXPECT_EQ(c.s().Easy, 1.0f);
     EXPECT_EQ(c.mainLabel("LblAmount"), QStringLiteral("4000000"));
-    EXPECT_EQ(fans->anger(), AngerColour::Yellow);
-    EXPECT_TRUE(fans->label(QStringLiteral("lblAnger"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("rgb(255, 255, 0)")));
+    expectAnger(fans, AngerColour::Yellow, QStringLiteral("rgb(255, 255, 0)"));
 
     clickButton(fans, QStringLiteral("b60"));
     EXPECT_FALSE(fans->isVisible());
+}
+
+TEST(FanClub, TheAngerFollowsTheMoodAndKeepsItsColourBetweenSteps) {
+    Club c;
+    const struct {
+        float Easy;
+        AngerColour colour;
+        const char* css;
+    } moods[] = {
+        {0.0f, AngerColour::Red, "rgb(255, 0, 0)"},
+        {0.5f, AngerColour::Red, "rgb(255, 0, 0)"}, // keeps the red
+        {1.0f, AngerColour::Yellow, "rgb(255, 255, 0)"},
+        {2.0f, AngerColour::Green, "rgb(0, 192, 0)"},
+        {1.5f, AngerColour::Green, "rgb(0, 192, 0)"}, // keeps the green
+    };
+    for (const auto& mood : moods) {
+        SCOPED_TRACE(mood.Easy);
+        c.s().Easy = mood.Easy;
+        FrmFanClub* fans = c.openFanClub();
+        ASSERT_TRUE(fans->isVisible());
+        expectAnger(fans, mood.colour, QString::fromUtf8(mood.css));
+        clickButton(fans, QStringLiteral("b60"));
+    }
+}
+
+TEST(FanClub, AmountsThatAreNotWholeDrachmasRefused) {
+    Club c;
+    c.s().Money = 5'000'000;
+    c.s().Easy = 0.5f;
+    FrmGive* give = c.openGive(c.openFanClub());
+    ASSERT_TRUE(give->isVisible());
+    for (const char* typed : {"0", "+1000000", "1000000,5", "1.5", "1.00.000", "1000000δρχ"}) {
+        SCOPED_TRACE(typed);
+        give->txtAm()->setText(QString::fromUtf8(typed));
+        c.boxes.expect(qs(kFansBadAmount), kOk);
+        clickButton(give, QStringLiteral("b58"));
+        ASSERT_TRUE(c.boxes.done());
+        EXPECT_TRUE(give->isVisible());
+        EXPECT_EQ(c.s().Money, Currency(5'000'000));
+        EXPECT_EQ(c.s().Easy, 0.5f);
+    }
+}
+
+TEST(FanClub, MoreThanTheCashOrLeavingGivesNothing) {
+    Club c;
+    c.s().Money = 999'999;
+    c.s().Easy = 0.5f;
+    FrmFanClub* fans = c.openFanClub();
+    FrmGive* give = c.openGive(fans);
+    ASSERT_TRUE(give->isVisible());
+
+    // The screen closes first, then the fans ask for real money.
+    give->txtAm()->setText(QStringLiteral("1.000.000"));
+    c.boxes.expect(qs(kFansWantCash), kOk);
+    clickButton(give, QStringLiteral("b58"));
+    ASSERT_TRUE(c.boxes.done());
+    EXPECT_FALSE(give->isVisible());
+    EXPECT_EQ(c.s().Money, Currency(999'999));
+    EXPECT_EQ(c.s().Easy, 0.5f);
+
+    // An amount the club has, but the president leaves.
+    c.boxes.clear();
+    c.openGive(fans);
+    ASSERT_TRUE(give->isVisible());
+    give->txtAm()->setText(QStringLiteral("500.000"));
+    clickButton(give, QStringLiteral("b36"));
+    EXPECT_FALSE(give->isVisible());
+    EXPECT_TRUE(c.boxes.seen().empty());
+    EXPECT_EQ(c.s().Money, Currency(999'999));
+    EXPECT_EQ(c.s().Easy, 0.5f);
 }
 
 TEST(Sponsor, AnOfferAfterTheNewspaperAccepted) {
@@ -152,6 +291,8 @@
     EXPECT_TRUE(showsFile(sponsor->label(QStringLiteral("Image1")),
                           QStringLiteral("shirts/Image%1.bmp").arg(c.s().ClubMark)));
 
+    // Nothing is paid while the offer waits for its answer.
+    EXPECT_EQ(c.s().Money, Currency(1'000'000));
     clickButton(sponsor, QStringLiteral("b76"));
     EXPECT_FALSE(sponsor->isVisible());
     EXPECT_EQ(c.s().Sponsorship, 1);
